The large-file test in the slab tests reads only one mixture: every file it builds has line lengths spread from a few bytes up to 3000. A large file of short lines, or one where every line is past the largest slab capacity, is never read, though the two put very different loads on line memory. Please cover both kinds. Each should read back exactly, not be marked truncated, and still read correctly when it replaces a file of the other kind in the same buffer. Adding lines on either side of the slab limit afterwards should also work.

`large_text` takes no arguments and always produces the same text. The length of line `i` is `i * 131 % 3001`, so the lengths are spread evenly over 0 to 3000, and the loop stops once the text reaches `10u << 20` bytes. With an average of about 1500 bytes, that is roughly seven thousand lines. Almost a third of them are longer than `SLAB_LARGEST`, which is 2048, and only about one in thirty has a length of 100 or less.

That mixture suits a test of all size classes together, but it hides the two extremes. `expect_lines` is told only how many bytes are coming, so the help given to a large file probably rests on an estimate that the actual line lengths may not fit. A file of short lines needs far more line records for the same bytes, while a file whose lines all exceed the limit should take nothing from the slabs. A mistake in either case could pass unnoticed today.

The generator already has everything except a choice of range, so I give `large_text` a shortest and a longest length. The alternative is a second generator, but it would repeat the numbering, the tab, the high bytes and the size threshold, and the two could drift apart. I prefer explicit arguments to defaults, because the existing test then states its range as `large_text(0, 3000)`. Its text stays the same byte for byte, since the number of lengths is still 3001 and the added shortest length is 0.

Line 1 shows the effect. Today its length is 131, and with the range 0 to 3000 it remains 131. With 0 to 100 it becomes 131 % 101, which is 30. With `SLAB_LARGEST + 1` to 3000 there are 952 lengths, so it becomes 2049 + 131, which is 2180. Line 0 of that last range has exactly 2049 bytes, the first length past the limit. The multiplier 131 shares no factor with 101 or 952, so both new ranges visit all their lengths.

The comment on the generator needs care. It promises lengths from 0, but each line starts with its number and a tab, so line 0 really has two bytes, not none. I state that lower limit in the comment. The high bytes also matter for the choice of 100 as the upper end: they fall where `k % 97` is 0, and because `k` starts after the prefix, the first possible place is 97. A range ending at 60 would contain no high bytes at all, whereas 100 includes some.

The new test reads the short file, then the long one, then the short one again, all into `curbp`. This order matters more than two separate reads would, because each later read replaces lines of the other kind. The third read comes after the first file's small lines have been given back, so it should exercise their reuse. I check the text and `BUF_TRUNCATED` after every read, since a failed allocation could plausibly show up in either.

I compare the texts with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. The short file has about two hundred thousand lines, and when `EXPECT_EQ` fails on strings of several lines, GoogleTest builds a line-by-line difference whose cost grows with the product of the two line counts. A real failure would then probably exhaust memory instead of reporting itself. The check is just as strict, and `SCOPED_TRACE` says which file was being read.

The additions come after all the reads, because a changed buffer would probably make the next `readin` ask before discarding it. Lengths 1, 100, 2048, 2049 and 3000 cover both sides of the limit, and the final comparison covers the whole buffer, so damage to a line already read would show too. I assert nothing about which memory a line gets: under AddressSanitizer `from_slab` is false for every real capacity, and these checks should hold in that build as well.

@@ -1,6 +1,7 @@
 // Line memory: a file large enough for the pages of its lines to be supplied while it is read
-// reads as the same lines as a small one would, the lines of every size class included, and
-// stays editable; memory given back is taken again by the next line of its capacity.
+// reads as the same lines as a small one would, whether it has lines of every size class, only
+// short ones or only ones too long for a slab, and stays editable; memory given back is taken
+// again by the next line of its capacity.
 #include <string>
 
 #include "buffer.h"
@@ -18,13 +19,15 @@
 
 class SlabTest : public FileTest {};
 
-// Lines of lengths 0 to 3000 (past the largest slab capacity), with tabs and high bytes, to
-// over ten megabytes, so that the file counts as large.
-std::string large_text() {
+// Lines of lengths shortest to longest (but never shorter than the number and tab that each
+// starts with), with a high byte at every 97th place, to over ten megabytes, so that the file
+// counts as large.
+std::string large_text(int shortest, int longest) {
+    const int lengths = longest - shortest + 1;
     std::string text;
     for (int i = 0; text.size() < (10u << 20); ++i) {
         std::string line = std::to_string(i) + "\t";
-        std::size_t length = static_cast<std::size_t>(i * 131 % 3001);
+        std::size_t length = static_cast<std::size_t>(shortest + i * 131 % lengths);
         for (std::size_t k = line.size(); k < length; ++k)
             line += static_cast<char>(k % 97 == 0 ? '\xe9' : 'a' + k % 26);
         text += line + "\n";
@@ -33,7 +36,7 @@
 }
 
 TEST_F(SlabTest, ALargeFileReadsAsItsLinesAndStaysEditable) {
-    const std::string text = large_text();
+    const std::string text = large_text(0, 3000); // to past the largest slab capacity
     put_file(path("large"), text);
     ASSERT_EQ(readin(path("large").c_str(), FALSE), TRUE);
     EXPECT_EQ(text_of(curbp), text);
@@ -50,6 +53,32 @@
         expected += std::string(static_cast<std::size_t>(1 + i % 700), 'x') + "\n";
     }
     EXPECT_EQ(text_of(curbp), expected);
+}
+
+TEST_F(SlabTest, LargeFilesOfOnlyShortOrOnlyLongLinesReadAsTheirLines) {
+    const std::string short_lines = large_text(0, 100);
+    const std::string long_lines = large_text(SLAB_LARGEST + 1, 3000);
+    put_file(path("short"), short_lines);
+    put_file(path("long"), long_lines);
+    // Each file replaces the one before, whose lines are of the other kind. The texts are
+    // compared with ==: a failing EXPECT_EQ would work out a difference of far too many lines.
+    for (const std::string *text : {&short_lines, &long_lines, &short_lines}) {
+        const char *name = text == &short_lines ? "short" : "long";
+        SCOPED_TRACE(name);
+        ASSERT_EQ(readin(path(name).c_str(), FALSE), TRUE);
+        EXPECT_TRUE(text_of(curbp) == *text);
+        EXPECT_EQ(curbp->flags & BUF_TRUNCATED, 0);
+    }
+    // New lines on either side of the largest slab capacity read back as typed.
+    std::string expected = short_lines;
+    for (int n : {1, 100, SLAB_LARGEST, SLAB_LARGEST + 1, 3000}) {
+        SCOPED_TRACE(n);
+        curwp->dotline = curbp->header;
+        curwp->dotoff = 0;
+        ASSERT_EQ(linsert(n, 'x'), TRUE);
+        expected += std::string(static_cast<std::size_t>(n), 'x') + "\n";
+    }
+    EXPECT_TRUE(text_of(curbp) == expected);
 }
 
 TEST_F(SlabTest, MemoryGivenBackIsTakenByTheNextLineOfItsCapacity) {
